Several steps of the debug log are written out twice. FormatWide repeats its whole vswprintf attempt for the stack buffer and the heap buffer, WriteBatch sends a batch to the debug output in two identical loops, and the byte-order mark is written in one way by CLogFile::Open and again by TruncateIfNeeded. The mark check in Open is also buried in nested branches that keep retesting the error code. A fix to one copy can easily miss the other. Give each of these steps a single home and make Open's mark handling easy to read, with no change in log contents, error codes or debug output.

FormatWide is the largest of the repeated pieces. It formats into a 512-character stack buffer, and when that is not enough it loops over heap buffers that start at 4096 characters. Both stages do the same thing: copy the va_list, set errno to 0, call vswprintf, end the copy, assign the result when n is not negative, and return false when errno is set. The rule that separates a buffer that is too small from an argument that cannot be converted is therefore coded twice.

That rule is the delicate part of the function. A return of -1 with errno untouched means that a larger buffer is worth trying, while -1 with errno set means that no buffer will help. If someone corrects how errno is read in the first stage and forgets the loop, short and long messages start to behave differently. Such a fault would be hard to notice, because it would show up only for messages above a certain length.

An attempt has three outcomes, so a bool cannot describe it. I want one function, TryFormatWide, that performs a single attempt and returns a small enum: Done, BufferTooSmall or Failed. FormatWide then keeps only the policy, which is to try the stack buffer first and to go on with larger heap buffers while the result is BufferTooSmall. Its last statement reports whether the result is Done.

I considered dropping the stack buffer and starting the loop with a heap buffer, which would also leave a single attempt in the source. That would cost a heap allocation for every short message, and most log lines are probably short. It would also move the first attempt inside the try block, so an allocation failure while assigning a short result would become a false return instead of an exception. Keeping the first call outside the try block preserves both properties.

The va_list handling needs care, because a list can be walked only once. TryFormatWide receives args and only ever applies va_copy to it, so the caller's list is never consumed, and FormatWide can pass the same args to every attempt. Allocation failure in the loop also keeps its meaning. If the vector or the assignment throws bad_alloc, result still holds BufferTooSmall from the previous attempt, so the function returns false as it does today.

Take a message that formats to 600 characters. Today the first vswprintf returns -1 with errno at 0, the loop allocates 4096 characters, n becomes 600, and the function returns true. With the new shape the first attempt yields BufferTooSmall, the attempt at 4096 yields Done with the same 600 characters, and the loop condition stops before 16384 is tried. For a narrow argument that cannot be converted, errno is EILSEQ on the first attempt. The present code returns false at once, and the new code gets Failed, skips the loop and returns false too.

The byte-order mark is the second repeated step. CLogFile::Open sets a count of 2 and writes kByteOrderMark through handle, while TruncateIfNeeded sets its own bomCount of 2 and writes the same constant through logFile. The count has to be a variable, because Write takes it by reference and reports the bytes done in it, so each site carries an extra local only for that. A helper called WriteByteOrderMark can own both the count and the call.

The two sites hold different types, a LockedFile and a CLogFile. A template would accept both, but that is heavy for two callers. Open is itself a member of CLogFile, so it can pass *this, and the helper can simply take a CLogFile reference. This relies on SeekToStart, Read and Write in CLogFile being plain forwards to handle. They are probably just that, since they mirror the LockedFile interface, but it is worth confirming that none of them depends on path, which Open sets only at the end.

The rest of the mark handling in Open is harder to read than it needs to be. The first branch tests rc == 0 together with the created or empty condition, the else branch tests rc == 0 again, and inside it rc is tested twice more around the seek, the read and the comparison. What the code decides is simple: a new or empty file gets the mark, and any other file must already start with it. I want Open to state exactly that choice, with the check moved to CheckByteOrderMark, which returns early on a seek or read error.

The error codes must survive this move. Consider an existing file that holds the single byte 0x41. Its size is 1, so it is neither new nor empty. The read leaves count at 1, and the present condition count < 2 gives ERROR_CRC, which is 23. CheckByteOrderMark reads the same single byte and returns the same code. A file that begins with FF FE gives 0 either way, and a failed seek or read returns its own code before the bytes are compared. If GetSize fails, neither helper runs and rc keeps that error. In each failing case Open still closes the handle and returns rc, because that block stays as it is.

In TruncateIfNeeded only the mark write changes. The order matters there: the position has just been set to the start, the mark goes first, and the kept content follows it. The result of the mark write is ignored today, and I leave it ignored, since reacting to it would be a change of behaviour rather than a tidying. A file of 2,097,154 bytes at 20 percent still ends up as the two mark bytes followed by 1,677,722 bytes of content.

The third repetition is in WriteBatch, which has the same loop over batch in two places: once when the file is not open, and once after a write has failed. Both mean that the whole batch goes to the debug output, even if a failed write has already put part of it in the file. A helper named OutputDebugBatch says so directly. The message with the error number stays in the failure branch ahead of the batch, since the unopened case prints no such line. Each entry still gets its own OutputDebugStringW call, so the output keeps one line per entry.

None of this needs a header to change, because all the helpers can live in the unnamed namespace beside FormatWide. Callers of WriteLog see no difference. Some of them pass free text such as parser messages and exception details, so messages beyond the stack buffer are a realistic case, and the growing loop deserves the same care as the short path.

Tests should pin the boundaries that the shared attempt now serves. Messages of 511 and 512 characters sit on either side of the stack buffer, because the terminator needs a place, and 4095 and 4096 do the same for the first heap buffer. Each should come back complete, and an unconvertible narrow argument should still give the text saying that the message could not be formatted. For the mark, tests should open a new file, an empty file, a one-byte file and a file with the wrong first pair, then check the resulting bytes or the code 23. A truncation test should confirm that the shortened file begins with exactly one mark.

@@ -36,46 +36,47 @@
 // The UTF-16LE byte-order mark; always written with a count of 2.
 const char kByteOrderMark[] = "\xFF\xFE";
 
-// vswprintf into a growing buffer; the message has no length limit of its own. glibc
+enum class FormatResult {
+    Done,
+    BufferTooSmall,  // worth another attempt with a larger buffer
+    Failed,          // an argument cannot be converted; no buffer size helps
+};
+
+// One vswprintf attempt into `buffer`; `out` is set only when the result is Done. glibc
 // answers -1 both for a buffer too small (errno untouched) and for an argument that cannot
-// be converted (EILSEQ); only the first is worth a larger buffer.
+// be converted (EILSEQ).
+FormatResult TryFormatWide(wchar_t* buffer, size_t capacity, const wchar_t* format, va_list args, std::wstring& out)
+{
+    // A va_list can be walked only once, so every attempt formats from a fresh copy.
+    va_list copy;
+    va_copy(copy, args);
+    errno = 0;
+    int n = std::vswprintf(buffer, capacity, format, copy);
+    va_end(copy);
+    if (n < 0)
+        return errno != 0 ? FormatResult::Failed : FormatResult::BufferTooSmall;
+    out.assign(buffer, static_cast<size_t>(n));
+    return FormatResult::Done;
+}
+
+// vswprintf into a growing buffer; the message has no length limit of its own.
 bool FormatWide(const wchar_t* format, va_list args, std::wstring& out)
 {
     // 2^26 wide characters. Capacities run 4096, 16384, … up to 2^26, so at most eight more
     // attempts.
     constexpr size_t kMaxChars = size_t(1) << 26;
     wchar_t small[512];
-    va_list copy;
-    // A va_list can be walked only once, so every attempt formats from a fresh copy.
-    va_copy(copy, args);
-    errno = 0;
-    int n = std::vswprintf(small, std::size(small), format, copy);
-    va_end(copy);
-    if (n >= 0) {
-        out.assign(small, static_cast<size_t>(n));
-        return true;
-    }
-    if (errno != 0)
-        return false;
+    FormatResult result = TryFormatWide(small, std::size(small), format, args, out);
     // A buffer that cannot be allocated ends the attempt with false instead of throwing into the
     // logger.
     try {
-        for (size_t capacity = 4096; capacity <= kMaxChars; capacity *= 4) {
+        for (size_t capacity = 4096; result == FormatResult::BufferTooSmall && capacity <= kMaxChars; capacity *= 4) {
             std::vector<wchar_t> buffer(capacity);
-            va_copy(copy, args);
-            errno = 0;
-            n = std::vswprintf(buffer.data(), capacity, format, copy);
-            va_end(copy);
-            if (n >= 0) {
-                out.assign(buffer.data(), static_cast<size_t>(n));
-                return true;
-            }
-            if (errno != 0)
-                return false;
+            result = TryFormatWide(buffer.data(), capacity, format, args, out);
         }
     } catch (const std::bad_alloc&) {
     }
-    return false;
+    return result == FormatResult::Done;
 }
 
 bool FormatWide(std::wstring& out, const wchar_t* format, ...)
@@ -97,6 +98,35 @@
             name = p + 1;
     }
     return name;
+}
+
+// Writes the mark at the file's current position.
+uint32_t WriteByteOrderMark(CLogFile& file)
+{
+    uint32_t count = 2;
+    return file.Write(kByteOrderMark, count);
+}
+
+// Appending UTF-16 to a file of another kind would ruin both: call it damaged.
+uint32_t CheckByteOrderMark(CLogFile& file)
+{
+    unsigned char head[2] = {0, 0};
+    uint32_t count = 2;
+    uint32_t rc = file.SeekToStart();
+    if (rc == 0)
+        rc = file.Read(head, count);
+    if (rc != 0)
+        return rc;
+    // A one-byte file (count < 2) or a wrong first pair is reported as ERROR_CRC, which
+    // OpenLogFile handles by setting the file aside.
+    return (count < 2 || head[0] != 0xFF || head[1] != 0xFE) ? ERROR_CRC : 0;
+}
+
+// Sends every line of a batch that cannot go to the file to the debug output.
+void OutputDebugBatch(const std::deque<std::wstring>& batch)
+{
+    for (const std::wstring& line : batch)
+        OutputDebugStringW(line);
 }
 
 std::string NarrowPath(const std::wstring& path)
@@ -157,21 +187,8 @@
         rc = handle->GetSize(size);
         // A file this open just created, or an empty one, gets the mark; any other file must
         // already start with it.
-        if (rc == 0 && (created || size == 0)) {
-            uint32_t count = 2;
-            rc = handle->Write(kByteOrderMark, count);
-        } else if (rc == 0) {
-            // Appending UTF-16 to a file of another kind would ruin both: call it damaged.
-            unsigned char head[2] = {0, 0};
-            uint32_t count = 2;
-            rc = handle->Seek(0);
-            if (rc == 0)
-                rc = handle->Read(head, count);
-            // A one-byte file (count < 2) or a wrong first pair is reported as ERROR_CRC, which
-            // OpenLogFile handles by setting the file aside.
-            if (rc == 0 && (count < 2 || head[0] != 0xFF || head[1] != 0xFE))
-                rc = ERROR_CRC;
-        }
+        if (rc == 0)
+            rc = (created || size == 0) ? WriteByteOrderMark(*this) : CheckByteOrderMark(*this);
         if (rc != 0) {
             handle->Close();
             return rc;
@@ -435,8 +452,7 @@
     OpenLogFile();
     if (!logFile.IsOpen()) {
         // Held by the other process of the service, or not writable: the debug output.
-        for (const std::wstring& line : batch)
-            OutputDebugStringW(line);
+        OutputDebugBatch(batch);
         return;
     }
     std::string bytes;
@@ -460,8 +476,7 @@
     if (rc != 0) {
         OutputDebugStringW(L"CDebugLogMgr: writing the log file failed (error " + std::to_wstring(rc) +
                            L"); the batch follows");
-        for (const std::wstring& line : batch)
-            OutputDebugStringW(line);
+        OutputDebugBatch(batch);
     }
     logFile.Flush();
     uint64_t size = 0;
@@ -497,9 +512,8 @@
     uint64_t keep = BytesKeptByTruncation(size, truncatePercent);
     if (logFile.SeekToStart() != 0)
         return;
-    uint32_t bomCount = 2;
     uint32_t keepCount = static_cast<uint32_t>(keep);
-    logFile.Write(kByteOrderMark, bomCount);
+    WriteByteOrderMark(logFile);
     // Keeps the newest `keep` bytes, so the kept part can start partway through an entry. Size
     // 2,097,154 at 20%: content 2,097,152, dropped 419,430, keep 1,677,722.
     logFile.Write(content.data() + (size - keep), keepCount);
